SocketIO::releaseClosed() mixes searching and erasing under the registry's lock with giving up the client's reference, so a nested scope and an early return hide a simple rule. Make that rule plain to read, so the double-release protection stays easy to check. Behaviour must not change.

releaseClosed() does two jobs at different levels. It locks the registry's mutex, finds the client in the vector and erases it, and then it calls autorelease() on the client. The inner braces exist only so that the lock_guard is gone before autorelease() runs, and nothing in the code says so. The early return inside that scope decides whether the reference is dropped at all. The rule is simply that the client is autoreleased if this call took it off the list, but a reader has to assemble that from a scope, an iterator check and a return.

I want the search and the erase to be a member of Registry, next to the mutex and the vector they work on, with a bool that says whether the client was listed. releaseClosed() then becomes one condition and one call. The lock_guard lives in the member function's body, so it is released on return and the extra braces are no longer needed. A generic helper that runs a callback under the lock would also remove the braces, but the result of the search would still have to be carried out of the callback, which is not much simpler.

Take a list holding clients A and B. Today, releaseClosed(A) leaves only B in the list and autoreleases A once; a second releaseClosed(A) finds no entry and returns without touching the count. With the new lines, the first call gets true from the removal and autoreleases A once, and the second gets false and does nothing. The order stays as it is too: the entry is erased first, the mutex is unlocked next, and autorelease() comes last.

SIOClient calls releaseClosed(this), and that signature stays as it is. The existing tests that compare openClientCount() before and after a connection should cover the removal. The case worth pinning down is a repeated release: the count of open clients must drop by one and the client must lose exactly one reference.

@@ -25,6 +25,15 @@
 struct Registry {
     std::mutex mutex;
     std::vector<SIOClient*> clients;
+
+    // Takes the client off the list; false when it is not listed. Locks the mutex itself.
+    bool remove(SIOClient* client) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(clients.begin(), clients.end(), client);
+        if (it == clients.end()) return false;
+        clients.erase(it);
+        return true;
+    }
 };
 
 // Never destroyed: delegates may be destroyed at exit and still look here.
@@ -95,16 +104,8 @@
 }
 
 void SocketIO::releaseClosed(SIOClient* client) {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = std::find(r.clients.begin(), r.clients.end(), client);
-        // A client no longer listed was released before; returning keeps its reference from being
-        // dropped twice.
-        if (it == r.clients.end()) return;
-        r.clients.erase(it);
-    }
-    client->autorelease();
+    // A client no longer listed was released before; its reference must not be dropped twice.
+    if (registry().remove(client)) client->autorelease();
 }
 
 void SocketIO::forgetDelegate(const SIODelegate* delegate) {
